The save notice tests leave gaps in what the player sees. The once-a-run test never checks that the first notice came up, so it passes even if nothing is shown. No case covers a save refused before any notice exists, a second refusal while the notice is still up, or a display time other than the default. A player could miss the warning, or have it stay too long, without a test failing. Please cover these cases and let a test choose how long its notice stays. Existing checks must stay as strict as they are.

The once-a-run test refuses saves, calls GetGem(10) and then ticks for first.fltShowTime + 0.1f before it creates the second notice. It never looks at the first notice during that time. The checks at its end only expect that both notices are hidden, so a module that never shows anything satisfies them as well as a correct one. The test's name promises that the notice speaks once, but its lines only prove that nothing is visible at the end.

The first test does check the timing properly: the notice is up after one Tick, still up at fltShowTime - 0.1f, and gone 0.2f seconds later. That sequence is what the once-a-run test lacks, and any new case about timing needs it too. I therefore move it into a fixture helper, ExpectGoesOnTime, and call it from each place. The first test keeps its three checks in the same order and with the same ticks, so it is no weaker than before.

With the default fltShowTime of 4.f, the once-a-run test today ticks about 4.1 seconds and asserts nothing in that time. If the notice never came up, the test would still pass. Under the new lines, one Tick is followed by an immediate check that the notice is active, so the same fault fails at once. The helper then ticks 3.9 seconds, checks that the notice is still up, ticks 0.2 seconds and checks that it is gone. The second notice is therefore still created after the first one has finished, one frame later than today at most or thereabouts.

The next gap is the order of events. The module's header says that it shows the notice when isSaveRefused is set and no notice has said so yet in this run. This means that a refusal in a scene without a notice has to be announced by the next notice that appears. The present cases create their notice before the first refusal, so a module that reacted only to the moment of refusal would pass them. The new case refuses a save, ticks one second with no notice present, and expects isSaveRefused to be true and isSaveRefusalShown to be false. It then creates a notice and expects it to come up on the next Tick and leave on time.

The third gap is a second refusal while the notice is up. The once-a-run test makes its later refusals after the first notice has gone, so a clock that restarts on each refusal would go unnoticed. I give the notice 2.f seconds, let it stand for 1.f, and call GetGem(5), which the store also refuses. The helper receives 1.f as the time already spent and ticks 0.9 seconds to its second check and 0.2 more to its last. The notice must be gone about 2.1 seconds after it appeared, whereas a restarted clock would keep it up until about 3 seconds.

The notice time itself is a public field, but the present cases only read its default. A module that ignored the field and always waited four seconds would look correct. The new case uses 1.5f and expects the notice to be up at about 1.4 seconds and gone at about 1.6, which such a module fails.

To set that time I add an optional parameter to Notice instead of assigning fltShowTime in each test. When the parameter is empty, the helper leaves the field alone, so the existing calls keep the module's default and no second copy of the number 4 appears in the fixture. A plain float with a special value such as zero would blur the line between "not given" and a real setting, so std::optional is clearer and only needs its standard header.

TickSeconds rounds up to whole frames of 1/60 second, so I keep the margin of 0.1 seconds on either side that the first test already uses. That is about six frames, enough to absorb the rounding and the frame in which the notice appears. Because several tests now share the helper, each of its failure messages starts with the notice's name, which shows which notice was wrong.

I leave out two notices alive at the same moment. The header suggests that only one of them would speak, but this depends on whether the module sets isSaveRefusalShown when it shows the notice or when it hides it, and that still has to be checked. I also expect no particular gem total after the second GetGem, since that case is about the notice's clock. The opening comment of the tests gains the late notice, because it now describes a case they cover.

@@ -1,7 +1,8 @@
-// The notice that progress cannot be kept: shown once a run when the store refuses a save, for
-// its few seconds, while play goes on.
+// The notice that progress cannot be kept: shown once a run when the store refuses a save (or as
+// soon as a notice is there to say so), for its few seconds, while play goes on.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -23,9 +24,20 @@
     std::ofstream(blocker_) << "not a folder";
     engine::SettingsStore::OpenFile((blocker_ / "settings.db").string());
   }
-  SaveNoticeModule& Notice(const std::string& name) {
+  // A notice that has been up for `upFor` seconds: still there just before its time is over, gone
+  // just after.
+  void ExpectGoesOnTime(SaveNoticeModule& notice, float upFor = 0.f) {
+    EXPECT_TRUE(notice.objNotice->activeSelf()) << notice.name() << " is not up";
+    TickSeconds(notice.fltShowTime - upFor - 0.1f);
+    EXPECT_TRUE(notice.objNotice->activeSelf()) << notice.name() << " went too early";
+    TickSeconds(0.2f);
+    EXPECT_FALSE(notice.objNotice->activeSelf()) << notice.name() << " stayed too long";
+  }
+  // A hidden notice; it keeps the module's own time unless `showTime` (seconds) gives another.
+  SaveNoticeModule& Notice(const std::string& name, std::optional<float> showTime = std::nullopt) {
     engine::GameObject& go = engine::GameObject::Create(name);
     auto& notice = go.AddComponent<SaveNoticeModule>();
+    if (showTime) notice.fltShowTime = *showTime;
     notice.objNotice = &engine::GameObject::Create(name + " Text", &go.transform());
     notice.objNotice->SetActive(false);
     return notice;
@@ -42,11 +54,7 @@
   EXPECT_FALSE(notice.objNotice->activeSelf()) << "nothing refused yet";
   manager.GetGem(10);
   Tick();
-  EXPECT_TRUE(notice.objNotice->activeSelf());
-  TickSeconds(notice.fltShowTime - 0.1f);
-  EXPECT_TRUE(notice.objNotice->activeSelf());
-  TickSeconds(0.2f);
-  EXPECT_FALSE(notice.objNotice->activeSelf());
+  ExpectGoesOnTime(notice);
   EXPECT_TRUE(manager.isGamePlay);
   EXPECT_EQ(manager.intGemHave, 10) << "the gems are kept in memory";
 }
@@ -56,13 +64,46 @@
   SaveNoticeModule& first = Notice("First");
   RefuseSaves();
   manager.GetGem(10);
-  TickSeconds(first.fltShowTime + 0.1f);
+  Tick();
+  ExpectGoesOnTime(first);
   SaveNoticeModule& next = Notice("Next scene's");  // the manager outlives the scene
   manager.UseGem(5);
   manager.CompleteLevel();
   TickSeconds(1.f);
   EXPECT_FALSE(first.objNotice->activeSelf());
   EXPECT_FALSE(next.objNotice->activeSelf());
+}
+
+TEST_F(SaveNoticeTest, ANoticeThatComesAfterTheRefusalStillSpeaks) {
+  Vesk::GameManager& manager = Playing();
+  RefuseSaves();
+  manager.GetGem(10);
+  TickSeconds(1.f);
+  EXPECT_TRUE(manager.isSaveRefused);
+  EXPECT_FALSE(manager.isSaveRefusalShown) << "no notice was there to say so";
+  SaveNoticeModule& late = Notice("Late");
+  Tick();
+  ExpectGoesOnTime(late);
+}
+
+TEST_F(SaveNoticeTest, ARefusalWhileItIsUpDoesNotKeepItLonger) {
+  Vesk::GameManager& manager = Playing();
+  SaveNoticeModule& notice = Notice("Notice", 2.f);
+  RefuseSaves();
+  manager.GetGem(10);
+  Tick();
+  TickSeconds(1.f);
+  manager.GetGem(5);
+  ExpectGoesOnTime(notice, 1.f);
+}
+
+TEST_F(SaveNoticeTest, ItStaysForTheSecondsTheDesignerGave) {
+  Vesk::GameManager& manager = Playing();
+  SaveNoticeModule& notice = Notice("Notice", 1.5f);
+  RefuseSaves();
+  manager.GetGem(10);
+  Tick();
+  ExpectGoesOnTime(notice);
 }
 
 TEST_F(SaveNoticeTest, SavesThatAreKeptShowNothing) {
